Leaving the file-settings page can pass for success when it was not. A new job whose file cannot be written is accepted as if it were saved. When the .cie copy for the profiling program cannot be made, the program is still started, either on no file or on an earlier measurement's file. A program that is not set or does not start goes unmentioned. A failed job save should keep the user on the page with the reason. A failed profiler hand-over should be reported with its cause, without starting the program on a wrong file or storing the measurement again.

The save road has several steps whose results it does not look at. In saveNewJob the call job->save() returns a bool and can say why it failed, but the result is dropped. In runProfiler neither QFile::copy nor QProcess::startDetached is checked. The function goes on to return true, so the page is left as if everything had worked.

The new-job case is the simplest and probably the most costly. With an unwritable jobs folder, job->name is set to the typed name, job->save() returns false, and the code continues to the cloud choice and then returns true. The user leaves the wizard believing that the job exists. The file is not there, and nothing on screen says so.

The profiler case is more subtle because it can produce a wrong result and not just a missing one. Take the folder /m, a measurement named Job1 and the profile name Coated, with /m/Coated.cie left by an earlier save. If that file cannot be deleted, the present lines show "Failed to delete /m/Coated.cie!". They then call QFile::copy, which refuses to overwrite an existing destination, and start the program on /m/Coated.cie. The profile is then built from the earlier measurement's colours.

If the old file can be deleted but the disk is full, the present lines remove /m/Coated.cie, the copy fails without a word, and the program is started on a path with no file behind it. The earlier file is lost as well, although nothing replaced it.

There is a third path through the sameFile test. canonicalFilePath() returns an empty string for a file that does not exist. If neither /m/Job1.cie nor /m/Coated.cie exists, both sides are empty, they compare equal, and sameFile is true. The copy is skipped and the program is started on a missing file. I close this by checking that the source is a file before the comparison. The function already has a warning for a missing reference file, and that text fits this case, so I widen its condition and add no new message.

For the copy itself I write a small helper in the anonymous namespace. It copies the source to a name beside the destination, with ".new" appended, then deletes the old destination, and finally renames the new file into place. A copy that fails therefore leaves the earlier file untouched. Each failing step returns false with its cause, and the later failures also remove the ".new" file. A leftover ".new" file from an interrupted run is deleted first, because QFile::copy would refuse to write over it.

I considered QSaveFile, which replaces a file in one step. It refuses to open an existing destination that is not writable, whereas the present delete-and-copy order gets past a read-only file in a writable folder on Unix. I do not want to turn that working case into a failure, so I keep the delete step, and its "Failed to delete" wording with it.

The main decision is what runProfiler returns when the hand-over fails. Refusing the page looks natural, but by then the measurement is already stored under a reserved name. Pressing Next again would go through the whole save and store a second copy under another name. The existing branch for a missing reference file warns and returns true, and I follow it. The message gives the cause, says that the program was not started, and names the stored measurement.

A new job is the opposite case. Nothing has been stored, so staying on the page is right and trying again does no harm. I use refuse(false), as the overwrite question does when the user answers No, and put the focus on the name field. The critical box names the job, its folder and the reason that Job::save gives through its failure argument.

On that failure the job should also get its former name back. Otherwise the record in memory would carry a name that no file has while the user is still on the page. I put the assignment, the save and the restoration into one helper, so that the two cannot drift apart. Because the function returns at that point, the cloud choice is not recorded for a job that was never written.

The program setting needs its own check. With an empty setting, startDetached has nothing to run, and a message that a program with an empty name could not be started would help nobody. I therefore test program.isEmpty() and say that no profiling program is selected. I do this after the copy, so the .cie file under the profile name is still produced, as it is today.

If the program is set but does not start, startDetached returns false and the message names the program. The process id goes into a local variable first and reaches profilerProcessId only on success, because that member is meant to hold the program started last. The measurement log still receives the quoted command line for every attempt, as now. The failure text goes to the error log in addition to the warning box.

All of this fits in this file. The helpers are local, the member signatures stay as the header declares them, and the texts use the page's translation context through GStepFileSettings::tr. The warnings in runProfiler go through PromptService, as the neighbouring ones do. In a command-line run they probably count as that run's failure, which is the right outcome for a profile that was asked for and not made.

Tests should pin down both roads. For a new job, make the folder unwritable and expect one critical box, accepted false and the old job name. For the profiler, put a non-empty directory at the .cie destination, and separately use an empty program setting and a program path that does not exist. In each of these cases expect one warning, accepted true and an unchanged profilerProcessId. A successful run should leave the new bytes under the profile name, no ".new" file beside it, and the process id set.

@@ -1,6 +1,7 @@
 // The save road of the file-settings page: a new job is saved under its name; the measurement of
 // an existing job is saved in the native format with its text, .cie and CxF exports, logged,
-// uploaded and handed to the profiling program.
+// uploaded and handed to the profiling program. A new job whose file cannot be written keeps the
+// user on the page; a profiling program that cannot run is told of, the measurement being stored.
 #include "chart/files/GStepFileSettings.h"
 #include "chart/files/LightboxSaveWindow.h"
 
@@ -48,6 +49,57 @@
     QString name;
     QString extension;
 };
+
+QString deleteFailure(const QString& path)
+{
+    return GStepFileSettings::tr("Failed to delete %fn%!").replace(QStringLiteral("%fn%"), path);
+}
+
+QString writeFailure(const QString& path, const QFile& file)
+{
+    return GStepFileSettings::tr("The file %1 could not be written (%2).").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Puts a copy of `source` at `copy`, in the place of the file an earlier save left there. It is
+// written beside that file first: a copy that fails (a full disk) leaves the earlier file as it is.
+// False when `copy` does not hold what the source holds; `cause` then says why.
+bool replaceWithCopy(const QString& source, const QString& copy, QString& cause)
+{
+    const QString fresh = copy + QStringLiteral(".new");
+    if (QFile::exists(fresh) && !QFile::remove(fresh)) {
+        cause = deleteFailure(fresh);
+        return false;
+    }
+    QFile original(source);
+    if (!original.copy(fresh)) {
+        cause = writeFailure(copy, original);
+        return false;
+    }
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        cause = deleteFailure(copy);
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile written(fresh);
+    if (!written.rename(copy)) {
+        cause = writeFailure(copy, written);
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+// Writes the job's file under the name. When that fails the job keeps the name it had, as no file
+// has the new one, and `cause` says why.
+bool saveJobAs(Job& job, const QString& name, QString& cause)
+{
+    const QString formerName = job.name;
+    job.name = name;
+    if (job.save(QString(), false, &cause))
+        return true;
+    job.name = formerName;
+    return false;
+}
 
 } // namespace
 
@@ -230,6 +282,8 @@
     else if (exported && wizard->selectedJob && wizard->selectedJob->hasCloudSettings())
         wizard->job->setCloudSettings(wizard->selectedJob->cloudSettings());
     busy.close();
+    // Stored by now: a profiling program that cannot run does not keep the user here, where the next
+    // try would store the measurement a second time.
     return runProfiler(target.folder, target.name, exported);
 }
 
@@ -243,24 +297,40 @@
         refuse(false);
         return false;
     }
-    if (!exported) {
+    // The writer leaves ".cie"; on a case-insensitive file system ".CIE" is the same file.
+    const QString source = folder + QLatin1Char('/') + name + QStringLiteral(".cie");
+    // Checked before the paths are compared: two files that do not exist have the same (empty)
+    // canonical path.
+    if (!exported || !QFileInfo(source).isFile()) {
         PromptService::warning(this, chartsWizardTitle(), tr("Reference file is missing."));
         return true;
     }
-    // The writer leaves ".cie"; on a case-insensitive file system ".CIE" is the same file.
-    const QString source = folder + QLatin1Char('/') + name + QStringLiteral(".cie");
     const QString copy = folder + QLatin1Char('/') + profile + QStringLiteral(".cie");
     const bool sameFile = QFileInfo(source).canonicalFilePath() == QFileInfo(copy).canonicalFilePath() || source == copy;
-    if (!sameFile) {
-        if (QFile::exists(copy) && !QFile::remove(copy))
-            PromptService::warning(this, chartsWizardTitle(), tr("Failed to delete %fn%!").replace(QStringLiteral("%fn%"), copy));
-        QFile::copy(source, copy);
-    }
+    const auto notStarted = [&](const QString& cause) {
+        const QString measurement = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+        const QString text = cause + QLatin1Char(' ')
+            + tr("The profiling program was not started. The measurement %1 is stored.").arg(measurement);
+        writeErrorLog(text);
+        PromptService::warning(this, chartsWizardTitle(), text);
+        return true;
+    };
+    // Without its copy the program would read no file, or the colours of an earlier measurement.
+    QString cause;
+    if (!sameFile && !replaceWithCopy(source, copy, cause))
+        return notStarted(cause);
     const QString program = Settings::value(Utils::UseCMYKProfiler(source) ? Settings::CmykProfilerProgram : Settings::RgbProfilerProgram).toString();
+    if (program.isEmpty())
+        return notStarted(tr("No profiling program is selected in the settings."));
     // Started on its own with the file as one argument: no shell sees the names, and neither
     // leaving nor re-entering the page ends it.
-    QProcess::startDetached(program, {copy}, QString(), &profilerProcessId);
+    qint64 processId = 0;
+    const bool started = QProcess::startDetached(program, {copy}, QString(), &processId);
+    // The log names the command tried, whether or not it started.
     writeMeasurementLog(QStringLiteral("\"%1\" \"%2\"").arg(program, copy), false);
+    if (!started)
+        return notStarted(tr("The program %1 could not be started.").arg(QDir::toNativeSeparators(program)));
+    profilerProcessId = processId;
     return true;
 }
 
@@ -286,8 +356,14 @@
                 return false;
             }
         }
-        job->name = name;
-        job->save();
+        QString cause;
+        if (!saveJobAs(*job, name, cause)) {
+            PromptService::critical(this, tessoraTitle(),
+                tr("The job %1 could not be saved in %2: %3").arg(name, QDir::toNativeSeparators(job->folder), cause));
+            ui->lineEditJobName->setFocus();
+            refuse(false);
+            return false;
+        }
     } else if (job) {
         job->name = name;
     }
